When an option's own value is forgotten, the following option can end up as its value. The parser then reports only an unexpected argument or a missing option, which hides the real mistake. Those two errors should also point out options whose values look like options.

expect_positionals reports surplus arguments by quoting the first extra one, and required_option reports an absent option by its name and value_name. Neither message mentions the other options that were sorted. That is a problem when a value is left out, because sort_arguments probably takes the next argument as the value even when it begins with '-'. For `pack app --main --output out.bin`, the sorted options then hold --main with the value "--output", and out.bin becomes a second positional. The present message is "pack: unexpected argument 'out.bin'", although the user's mistake is the missing name after --main.

Refusing any value that begins with '-' would be simpler, but it would reject legitimate texts and file names that work today. I prefer to leave what is accepted alone and explain more once an error is certain. A small helper reads sorted.options and describes each option whose value has more than one character and begins with '-'. The first example then gives "pack: unexpected argument 'out.bin' (--main has the value '--output')". Without out.bin at the end, required_option is asked for --output with the value_name OUT, and "pack: missing --output OUT" gains the same ending.

The text states only what value the option has, because such a value may be intended: a product named "-x" can appear in the ending of an unrelated error. I accept that, since the statement is still true. A lone "-" is left out because it is not an option word, and flags are left out because their value is empty. If several options qualify, all are named in the map's order, since choosing one could point at the wrong option. The message for a missing positional stays as it is, because a swallowed option usually leaves an extra positional rather than too few.

The existing wording remains as the beginning of both messages, and without such a value they are unchanged. Tests should pin down both examples, a plain surplus argument with no ending, and a successful parse where a text option is deliberately given "-x".

@@ -93,16 +93,27 @@
   return sorted;
 }
 
+// The end of an error message: names each option whose value looks like an option, or is empty when
+// there is none. Such a value is often the next option, taken because the real value was left out.
+std::string option_like_values(const SortedArguments& sorted) {
+  std::string hint;
+  for (const auto& [name, value] : sorted.options)
+    if (value.size() > 1 && value[0] == '-') hint += " (" + std::string(name) + " has the value '" + value + "')";
+  return hint;
+}
+
 // The positional arguments, which must be exactly the ones `names` describes.
 std::vector<std::string> expect_positionals(std::string_view command, const SortedArguments& sorted,
                                             const std::vector<std::string_view>& names) {
   const std::vector<std::string>& given = sorted.positionals;
   // Too few names the first one missing, e.g. "extract FILE" reports "missing DIR"; too many
-  // quotes the first extra argument.
+  // quotes the first extra argument. An option that took the next option as its value leaves that
+  // one's value over as an extra argument, so the message points at such values.
   if (given.size() < names.size())
     throw UsageError(std::string(command) + ": missing " + std::string(names[given.size()]));
   if (given.size() > names.size())
-    throw UsageError(std::string(command) + ": unexpected argument '" + given[names.size()] + "'");
+    throw UsageError(std::string(command) + ": unexpected argument '" + given[names.size()] + "'" +
+                     option_like_values(sorted));
   return given;
 }
 
@@ -110,7 +121,9 @@
                             std::string_view value_name) {
   const auto found = sorted.options.find(name);
   if (found == sorted.options.end())
-    throw UsageError(std::string(command) + ": missing " + std::string(name) + " " + std::string(value_name));
+    // The option may have been typed, yet taken as the value of the one before it.
+    throw UsageError(std::string(command) + ": missing " + std::string(name) + " " + std::string(value_name) +
+                     option_like_values(sorted));
   // An explicit empty value such as "--main=" is refused like a missing option.
   if (found->second.empty()) throw UsageError(std::string(command) + ": " + std::string(name) + " is empty");
   return found->second;
